The batched log10, 10^x and hard-knee gain functions give wrong answers when a caller passes the input array as the output array. Most values come out right, but any value that the vector kernels leave to the C library ends up as NaN, because its input has already been overwritten. Callers therefore need a scratch buffer just to transform a block. Please make in-place use work: log10 and 10^x written over their own input, and hard-knee gains or reductions written over the levels. Results for separate arrays must stay exactly the same.

batch works in two passes today. The first runs the kernel on each chunk of W values and copies the lanes of y that hold input into out. The second walks the whole of out, and wherever a result is NaN it calls library(in[i]). NaN is how a kernel says that it cannot settle the rounding, or that the value lies outside its domain.

The second pass is what rules out in-place use. If out and in are the same array, the first pass has replaced in[i] with NaN by the time library(in[i]) runs, so the library is asked for the logarithm or power of NaN and returns NaN. The lanes that the kernel settles are unaffected, which makes the fault easy to miss: a block of ordinary values can look perfect while one awkward value is lost.

Take log10Batch on the three values 1, 0 and 100. With separate arrays the kernel gives 0, NaN and 2, and the second pass replaces the NaN with library(0), which is minus infinity. With out equal to x, the second pass reads the stored NaN instead of 0, and the result is 0, NaN and 2. pow10Batch fails the same way: for an input of -400, which is outside the kernel's range, separate arrays give 0 and an in-place call gives NaN.

The information needed is already at hand. Each chunk is copied into the local vector x before the kernel runs, so x still holds the original inputs whatever happens to the array. I therefore move the library step into the chunk loop, between the kernel and the store. A small helper, settle, recomputes the NaN lanes of y from the same lanes of x, and only then does the memcpy write to out. In the example above, the zero is still in x, so the middle result is minus infinity in place as well.

Copying the whole input to a temporary array would also work, but it needs storage that grows with count, and these functions serve audio code, where allocating is probably unwelcome. Handling one chunk at a time needs no storage beyond the two vectors that exist already. It also replaces the scalar scan over every output with one mask test per chunk, using qmsp_anyLane, which the kernel code already uses for the same question. I have not measured the speed, so I claim no gain.

For separate arrays the results stay the same. The kernel call is untouched, the set of NaN lanes is the same, and the library receives the same float, read from x instead of from in. The loop in settle stops at n, so the padding lanes of a short final chunk are neither recomputed nor stored. A NaN input still goes to the library and comes back as NaN.

hardKneeBatch needs separate treatment, because the fallback sits inside the step computer. Its run stores gains and reductions first, and then rereads the levels for any frame whose gain is NaN. I cannot change that order from here, but I can choose which pointer run receives. When gains or reductions starts at the same address as levels, I copy the n levels of each run into a local array of kMaxCount floats and pass that array instead. Later runs are safe too, since a run writes only its own n positions.

A level of 0 shows the difference, although it is below the documented minimum of 1e-5. With separate arrays the library finds a level of minus infinity, which is under any finite threshold, so the reduction is 0 and the gain is 1. With gains over levels, the present code rereads the NaN it has just stored, and both the reduction and the gain come out as NaN. With the copy, the library sees 0 again and the in-place call gives the same 0 and 1. I copy only in the in-place case, so that callers with separate arrays keep loading straight from their levels.

I limit the promise to arrays that start at the same address. An output shifted a few elements into the input could overwrite values that a later chunk has yet to read, and supporting that would mean choosing a direction to walk, which nobody needs for transforming a block. gains and reductions must also stay distinct from each other, since both are results. The comments at the public functions state these limits. The declaration's comment still tells callers not to pass the same array; that is now stricter than necessary but harms no one, and it can be relaxed separately.

A test should compare in-place results with separate-array results bit for bit, at both kernel widths through setBaselineOnly. It should include values that need the library, such as 0 for log10 and -400 for 10^x, in the first chunk, in a later one and in a short final one. For the hard knee it should put gains over levels and then reductions over levels, with a count above kMaxCount so that more than one run is covered.

@@ -2,8 +2,9 @@
  * Runs the batched log10, 10^x and hard-knee gain computer on 4-lane or 8-lane kernels, picked on
  * each call. AVX2 support is detected once, during static initialisation, and can be overridden by
  * the baselineOnly flag. batch walks the input W values at a time and keeps only the lanes that
- * hold input. Then, in a second pass, it hands every NaN result to the double-precision library
- * function, so undecided or out-of-domain lanes get the library's rounding.
+ * hold input. Before it stores a chunk, it hands every NaN result to the double-precision library
+ * function, so undecided or out-of-domain lanes get the library's rounding. The results may
+ * replace the input: each batch function also works with an output array that is the input array.
  */
 #include "qmsp_fastmath.h"
 
@@ -16,6 +17,18 @@
 namespace qmsp_fastmath {
 namespace {
 
+// Recomputes each NaN among the first n lanes of y with the library, from the same lane of x. That
+// settles both the kernel's undecided lanes and its out-of-domain lanes; a NaN input simply comes
+// back as NaN from the library.
+template <size_t W, class Library>
+QMSP_ALWAYS_INLINE inline void settle(const typename Kernels<W>::vf& x, typename Kernels<W>::vf& y, size_t n,
+                                      Library library) {
+    const typename Kernels<W>::vi undecided = y != y;
+    if (!qmsp_anyLane(undecided)) return;
+    for (size_t lane = 0; lane < n; ++lane)
+        if (y[lane] != y[lane]) y[lane] = library(x[lane]);
+}
+
 template <size_t W, class Kernel, class Library>
 QMSP_ALWAYS_INLINE inline void batch(const float* in, float* out, size_t count, Kernel kernel, Library library) {
     using vf = typename Kernels<W>::vf;
@@ -27,12 +40,11 @@
         std::memcpy(&x, in + i, n * sizeof(float));
         vf y;
         kernel(x, y);
+        // The library reads x, the chunk's own copy of the input, and the store comes last: nothing
+        // needs in[i .. i + n - 1] once out[i .. i + n - 1] is written, so out may be in.
+        settle<W>(x, y, n, library);
         std::memcpy(out + i, &y, n * sizeof(float));
     }
-    // Each NaN output is recomputed by the library, which settles both the kernel's undecided
-    // lanes and its out-of-domain lanes; a NaN input simply comes back as NaN from the library.
-    for (size_t i = 0; i < count; ++i)
-        if (out[i] != out[i]) out[i] = library(in[i]);
 }
 
 float libraryLog10(float x) { return static_cast<float>(std::log10(static_cast<double>(x))); }
@@ -43,11 +55,20 @@
                                              float* gains, float* reductions) {
     typename Kernels<W>::HardKneeSteps computer(threshold, slope);
     constexpr size_t most = Kernels<W>::HardKneeSteps::kMaxCount;
+    // A run stores its results and then reads its levels again for the frames it leaves to the
+    // library. Where the results replace the levels, each run therefore reads a copy of them.
+    const bool overLevels = gains == levels || reductions == levels;
+    float held[most];
     // The step computer takes at most kMaxCount levels per run: for example, count 20 with
     // kMaxCount 8 runs three times, on 8, 8 and 4 levels.
     for (size_t i = 0; i < count; i += most) {
         const size_t n = count - i < most ? count - i : most;
-        computer.run(levels + i, n, gains + i, reductions + i);
+        const float* from = levels + i;
+        if (overLevels) {
+            std::memcpy(held, from, n * sizeof(float));
+            from = held;
+        }
+        computer.run(from, n, gains + i, reductions + i);
     }
 }
 
@@ -90,6 +111,8 @@
 bool usesAvx2() { return haveAvx2 && !baselineOnly.load(std::memory_order_relaxed); }
 void setBaselineOnly(bool baseline) { baselineOnly.store(baseline, std::memory_order_relaxed); }
 
+// out may be x itself, or an array apart from it; arrays that overlap in any other way are not
+// supported.
 void log10Batch(const float* x, float* out, size_t count) {
 #if defined(__x86_64__) || defined(__i386__)
     if (usesAvx2()) return log10Avx2(x, out, count);
@@ -97,6 +120,7 @@
     log10Sse2(x, out, count);
 }
 
+// out may be y itself, on the same terms as in log10Batch.
 void pow10Batch(const float* y, float* out, size_t count) {
 #if defined(__x86_64__) || defined(__i386__)
     if (usesAvx2()) return pow10Avx2(y, out, count);
@@ -104,6 +128,8 @@
     pow10Sse2(y, out, count);
 }
 
+// Either gains or reductions may be levels itself, on the same terms as in log10Batch. The two
+// results must not share an array with each other.
 void hardKneeGains(const float* levels, size_t count, float threshold, double slope, float* gains, float* reductions) {
 #if defined(__x86_64__) || defined(__i386__)
     if (usesAvx2()) return hardKneeAvx2(levels, count, threshold, slope, gains, reductions);
